In the Fft comparison test, the reference sum is worked out inside the test body, nested in its loops. It is only right because it runs before the transform overwrites the shared input, which a comment has to explain. Separate the reference calculation from the comparison and make the result independent of that order, with the same values compared to the same tolerance.

The test body currently does two jobs. It computes the reference spectrum with a double loop over k and n, then runs Fft on the same vector and compares bin by bin. The reference is the transform's definition written out, and it needs nothing from the test except the input values. Sitting in the middle of the body, it pushes the actual check, one EXPECT_NEAR per bin, to the bottom, so a reader has to get through the exponent arithmetic first.

The second awkwardness is the order. Fft::transform works in place, so data holds the input before the call and the spectrum after it, and the direct sum has to finish before that call. Take size 2 with the input 1 and 0.5. The direct sum gives 1.5 and 0.5, and the transform gives the same up to rounding. If someone moved the transform above the loops, the sum would read 1.5 and 0.5 as its input and give 2 and 1. The test would then fail by 0.5 in both bins although Fft is correct. Today only a comment guards against this.

I move the direct sum into a helper, directTransform, which takes the input by const reference and returns a new vector. The test then transforms a copy called transformed, so data remains the input throughout. With the same two values, expected is 1.5 and 0.5 whether it is computed before or after the transform, and the ordering comment has no reason to exist. I could extract the loops alone and keep transforming data in place, which saves one copy, but then the order would still matter and the comment would have to stay. A copy of at most a few hundred complex values costs nothing next to a sum whose work grows with the square of the size.

The arithmetic must not change in the move. The product n * k is still reduced modulo the size before it becomes an angle, because that keeps the angle below one turn. For size 512 the largest product, 511 * 511 = 261121, reduces to 1, so the angle is a single small step and not one of about 510 turns, where rounding would eat into the comparison. I keep the comment on this beside the expression. The helper takes the size from data.size(), which is the size the test gives the vector, so each bin sums the same terms in the same order as before.

No new case is needed, since the existing comparison already pins down what matters: every bin agrees with the definition, including the sign of the exponent, within 1e-9. That tolerance stays, and so does the failure message with its size and bin. The helper uses only std::polar, std::numbers::pi and the containers that the test already works with, so it needs no further include.

@@ -17,6 +17,23 @@
 #include "plot/Fft.h"
 
 namespace {
+
+// The transform written out as its definition, one sum per bin, for Fft to be compared with. The
+// input stays as it is.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& data) {
+    const std::size_t size = data.size();
+    std::vector<std::complex<double>> sums(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t n = 0; n < size; ++n) {
+            // The exponential repeats every `size` steps, so reducing the product first keeps
+            // the angle below one turn and precise: for size 512, 511 * 511 becomes 1.
+            double angle = -2.0 * std::numbers::pi * static_cast<double>(n * k % size) /
+                           static_cast<double>(size);
+            sums[k] += data[n] * std::polar(1.0, angle);
+        }
+    }
+    return sums;
+}
 
 // Takes the samples one by one as the transmitter produces them and keeps them in order.
 struct SampleCollector {
@@ -43,20 +60,11 @@
         for (auto& x : data) {
             x = {value(generator), value(generator)};
         }
-        std::vector<std::complex<double>> expected(size);
+        const std::vector<std::complex<double>> expected = directTransform(data);
+        std::vector<std::complex<double>> transformed = data;
+        Fft(size).transform(transformed);
         for (std::size_t k = 0; k < size; ++k) {
-            for (std::size_t n = 0; n < size; ++n) {
-                // The exponential repeats every `size` steps, so reducing the product first keeps
-                // the angle below one turn and precise: for size 512, 511 * 511 becomes 1.
-                double angle = -2.0 * std::numbers::pi * static_cast<double>(n * k % size) /
-                               static_cast<double>(size);
-                expected[k] += data[n] * std::polar(1.0, angle);
-            }
-        }
-        // The transform overwrites its input, so the direct sum has to be finished first.
-        Fft(size).transform(data);
-        for (std::size_t k = 0; k < size; ++k) {
-            EXPECT_NEAR(std::abs(data[k] - expected[k]), 0.0, 1e-9)
+            EXPECT_NEAR(std::abs(transformed[k] - expected[k]), 0.0, 1e-9)
                 << "size " << size << " bin " << k;
         }
     }
